The inventory request tests count builds and queued updates, but every build in them returns the same inventory. An update carrying the result of an outdated build would therefore pass, although a request that arrives during a build must not be answered from that build. Make the tests check which build each delivered update came from, and that the update lists the configured models. Also cover a request that arrives after the previous one is answered, two sessions building at the same time with the later build ending first, and requests made through a copy of a session context.

HeldBuilds gives the tests a collector whose builds wait until the test lets them end. Each build takes a number from `begun`, waits, and then returns `fallback_inventory(models)`. Nothing in that return value depends on the build's number. The session in the fixture also sets no models, so every build works from the same input and there is nothing to tell two results apart.

That matters because the main property of these requests is freshness. The first test holds build 1, lets three more requests arrive, and expects one further build for them. At the end it takes three texts from the queue and checks only that each contains the `inventory_update` type. The counts show that builds happened, but not that the right result was sent.

A concrete wrong behaviour shows the gap. Suppose the code under test starts build 2 for the three waiting requests but queues the inventory it kept from build 1. Under the present lines `*builds_.begun` is 2, the queue holds two texts, each text has the right type, and the test passes. The relay would have received outdated information, and no check would notice.

So each build has to leave a mark in its result. The models list is the natural place. `fallback_inventory` takes the configured models, trims, sorts and deduplicates them, and keeps the rest, so an extra entry such as `build-2` survives into the inventory and from there into the update. The fields of `NodeInventory` could be set directly instead, but that would tie the test to the protocol records. The host name in `InventorySources` would also work, but it needs a function object for every build and says nothing about the models the session passes on.

With the mark in place, the wrong behaviour above fails. The second text contains `"build-1"` where `"build-2"` is expected, so the comparison fails for both numbers. I want both directions checked: the expected mark must be present, and the mark of every other build begun so far must be absent. Searching for the mark with its JSON quotes keeps `build-1` from matching inside a longer number such as `build-10`.

The same helper can check that the configured models reach the collector. `InventoryCollector` is documented as receiving the runtime and the configured models, but the fixture leaves `c.models` empty. If the session is given one known model, and that model has to appear in each update that is checked, this part of the contract is tested as well. The build adds its mark to the list it is given and replaces nothing, so a lost model would show up.

The second weakness is how builds are released. `let_end` is a count, and build n may end once the count is at least n. That works while builds end strictly in the order they began. It cannot express that build 2 ends while build 1 stays held: a count of 2 satisfies `2 >= 2`, but it also satisfies `2 >= 1`, so both builds go.

The teardown test already shows how awkward this is. Build 1 is stopped and never ends by itself, yet the test has to call `end_one()` twice so that the count reaches 2 for the new build, and a comment has to explain why. With a set of released numbers the test says `end(2)`, the set is `{2}`, and build 2 finds its number there. The explanation is then no longer needed.

I keep the watch as the carrier and only change its value from a count to a set. `wait_for` checks the current value before it waits, so a number inserted before its build has begun is not lost. The first test depends on that: it releases build 3 without waiting for it to begin. A separate signal for each build would need extra bookkeeping to keep that property. The build still waits on its own copy of the receiver, because the closure's receiver is const.

Being able to release any build makes a test with two sessions possible. `SessionContext` creates its own `InventoryRounds` by default, so a build held in one session should not hold up another. The test holds build 1 for the first session, starts build 2 for the other, and releases only build 2. The second session must get its update while the first request is still unfinished and its queue is empty. Then build 1 is released and must reach the first queue, which also shows that results do not cross between sessions.

Copies of a context are the opposite case. They share the pointer to the rounds, and the header says that copies share everything. A request made through a copy while build 1 runs must therefore wait for build 2, just like one made through the original context. Both contexts also send to the same queue, so the two updates should come out in build order, first `build-1` and then `build-2`.

The remaining gap is a request that arrives when nothing is running. The existing cases cover requests during a build and one after a teardown, but not the plain sequence of asking, getting an answer, and asking again. An implementation that kept the last inventory and returned it at once would be wrong here. The new test asks twice in turn, and each time it expects a new build, an unfinished request while that build is held, and exactly one update that carries that build's mark.

No existing expectation should become weaker. The type check on each of the three texts in the first test moves into the shared helper and gains the mark and model checks. The counts, the queue sizes, the closed-queue error texts and the final shutdown check stay as they are. In the closed-queue test only the release call changes, since no update is delivered there and so there is no text to inspect. In the teardown test the single update must now come from build 2, so nothing from the stopped build can pass as the answer.

I leave out what happens when a collector throws, because its contract says that it never fails, and any expectation there would be a guess. I also leave out aborting a single waiting request, since its effect on the others probably depends on details of the rounds that would have to be checked first. The only new include is `<set>`. `std::set::contains` needs C++20, which the file already relies on for coroutines.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,35 @@
 using node_test::run_async;
 
 const std::string kRequest = R"({"type":"inventory_request"})";
-
-// Builds that each end only once the test has let that many end; counts the builds begun.
+// The one model the sessions are configured with.
+const std::string kModel = "configured-model";
+
+// Builds, numbered from 1 in the order they begin, that each end only once the test has let that
+// very build end. A build's inventory carries its mark, so an update shows which build it is from.
 struct HeldBuilds {
-  // A count, not a signal: an end allowed before its build has begun is kept and takes effect when
-  // that build starts to wait.
-  async::WatchSender<std::size_t> let_end = async::make_watch<std::size_t>(0).first;
+  // The numbers of the builds that may end. A number put in before its build has begun is kept and
+  // takes effect when that build starts to wait.
+  async::WatchSender<std::set<std::size_t>> may_end = async::make_watch<std::set<std::size_t>>({}).first;
   std::shared_ptr<std::size_t> begun = std::make_shared<std::size_t>(0);
 
+  // The model that only the inventory of build `number` lists.
+  static std::string mark(std::size_t number) { return "build-" + std::to_string(number); }
+
   InventoryCollector collector() {
-    return [rx = let_end.subscribe(), begun = begun](runtime::Runtime,
+    return [rx = may_end.subscribe(), begun = begun](runtime::Runtime,
                                                     std::vector<std::string> models) -> async::Awaitable<NodeInventory> {
-      // Builds are numbered from 1 in the order they begin. After one end_one() the count is 1, so
-      // build 1 may end while build 2 goes on waiting, as 1 >= 2 is false.
       const std::size_t mine = ++*begun;
-      auto allowed = [mine](std::size_t n) { return n >= mine; };
+      auto allowed = [mine](const std::set<std::size_t>& numbers) { return numbers.contains(mine); };
       // The closure's receiver is const here, so the build waits on a copy of its own.
-      async::WatchReceiver<std::size_t> watching = rx;
+      async::WatchReceiver<std::set<std::size_t>> watching = rx;
       auto waiting = watching.wait_for(allowed);
       (void)co_await std::move(waiting);
+      models.push_back(mark(mine));
       co_return fallback_inventory(models);
     };
   }
-  void end_one() {
-    let_end.send_modify([](std::size_t& n) { ++n; });
+  void end(std::size_t number) {
+    may_end.send_modify([number](std::set<std::size_t>& numbers) { numbers.insert(number); });
   }
 };
 
@@ -62,6 +68,7 @@
     const async::Executor ex = co_await boost::asio::this_coro::executor;
     SessionContext c;
     c.outbox = std::move(outbox);
+    c.models = {kModel};
     // The collector ignores the runtime it is given, so this path is not run.
     c.runtime = runtime::Runtime::pinned("/nonexistent/ostrel");
     c.collect_inventory = builds_.collector();
@@ -95,6 +102,18 @@
     co_return std::move(*joined);
   }
 
+  // Takes the next queued text. It has to be an update that lists the configured model and carries
+  // the mark of build `number`, and of no other build begun so far.
+  void expect_update_of(std::size_t number, OutboxReceiver& queue) {
+    const std::string text = queue.try_receive().value_or("");
+    EXPECT_NE(text.find(R"("type":"inventory_update")"), std::string::npos) << text;
+    EXPECT_NE(text.find('"' + kModel + '"'), std::string::npos) << text;
+    for (std::size_t n = 1; n <= *builds_.begun; ++n) {
+      const bool carried = text.find('"' + HeldBuilds::mark(n) + '"') != std::string::npos;
+      EXPECT_EQ(carried, n == number) << "mark of build " << n << " in " << text;
+    }
+  }
+
   HeldBuilds builds_;
 };
 
@@ -111,7 +130,7 @@
     co_await turn();
     EXPECT_EQ(*builds_.begun, 1u) << "nothing more runs beside the build";
 
-    builds_.end_one();
+    builds_.end(1);
     const Status answered = co_await outcome(first);
     EXPECT_TRUE(answered.ok());
     co_await turn();
@@ -120,25 +139,22 @@
     for (const auto& t : later) EXPECT_FALSE(t.is_finished()) << "busy until their own update is queued";
     auto another = co_await request(s);  // comes while the second build runs: waits for a third
 
-    builds_.end_one();
+    builds_.end(2);
     for (auto& t : later) {
       const Status st = co_await outcome(t);
       EXPECT_TRUE(st.ok());
     }
     EXPECT_EQ(queue.size(), 2u);
-    // Allowed without waiting for build 3 to begin; whichever comes first, it finds the count at 3
-    // and ends.
-    builds_.end_one();
+    // Allowed without waiting for build 3 to begin; whichever comes first, it finds its number in
+    // the set and ends.
+    builds_.end(3);
     const Status last = co_await outcome(another);
     EXPECT_TRUE(last.ok());
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(*builds_.begun, 3u);
     // Five requests have led to three updates: one for the first, one for the three that waited
-    // together, one for the last.
-    for (int i = 0; i < 3; ++i) {
-      const std::string text = queue.try_receive().value_or("");
-      EXPECT_NE(text.find(R"("type":"inventory_update")"), std::string::npos) << text;
-    }
+    // together, one for the last. Each is from the build that began after its requests had come.
+    for (std::size_t number = 1; number <= 3; ++number) expect_update_of(number, queue);
     auto ending = s->tasks->shutdown(1s);
     const bool in_time = co_await std::move(ending);
     EXPECT_TRUE(in_time) << "no builder is left over";
@@ -159,7 +175,7 @@
     queue.close();
     // The build is let go after the queue has closed, so it finishes well and its update is what
     // cannot be delivered.
-    builds_.end_one();
+    builds_.end(1);
     const Status built = co_await outcome(first);
     const Status waited = co_await outcome(waiting);
     EXPECT_EQ(text_of(built), "relay writer queue is closed");
@@ -191,13 +207,80 @@
     auto again = co_await request(s);
     co_await turn();
     EXPECT_EQ(*builds_.begun, 2u) << "a new builder";
-    builds_.end_one();
-    // The stopped build used up number 1 without an end, so the new one is number 2 and needs the
-    // count at 2.
-    builds_.end_one();
+    builds_.end(2);
     const Status answered = co_await outcome(again);
     EXPECT_TRUE(answered.ok());
     EXPECT_EQ(queue.size(), 1u);
+    expect_update_of(2, queue);
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+}
+
+TEST_F(InventoryRequests, ARequestThatComesAfterTheLastAnswerGetsABuildOfItsOwn) {
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto [outbox, queue] = make_outbox();
+    SharedContext s = co_await session(outbox);
+    for (std::size_t number = 1; number <= 2; ++number) {
+      auto asked = co_await request(s);
+      co_await turn();
+      EXPECT_EQ(*builds_.begun, number);
+      EXPECT_FALSE(asked.is_finished()) << "an inventory built before it came is no answer";
+      builds_.end(number);
+      const Status answered = co_await outcome(asked);
+      EXPECT_TRUE(answered.ok());
+      EXPECT_EQ(queue.size(), 1u);
+      expect_update_of(number, queue);
+    }
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+}
+
+TEST_F(InventoryRequests, ABuildHeldInOneSessionDoesNotHoldUpAnother) {
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto [outbox, queue] = make_outbox();
+    auto [other_outbox, other_queue] = make_outbox();
+    SharedContext s = co_await session(outbox);
+    SharedContext other = co_await session(other_outbox);
+    auto held = co_await request(s);
+    co_await turn();
+    auto asked = co_await request(other);
+    co_await turn();
+    EXPECT_EQ(*builds_.begun, 2u) << "each session builds for itself";
+    // The later build ends first.
+    builds_.end(2);
+    const Status answered = co_await outcome(asked);
+    EXPECT_TRUE(answered.ok());
+    expect_update_of(2, other_queue);
+    EXPECT_FALSE(held.is_finished());
+    EXPECT_EQ(queue.size(), 0u);
+    builds_.end(1);
+    const Status released = co_await outcome(held);
+    EXPECT_TRUE(released.ok());
+    expect_update_of(1, queue);
+    EXPECT_EQ(other_queue.size(), 0u);
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+}
+
+TEST_F(InventoryRequests, ARequestThroughACopyOfTheContextWaitsForTheSameBuilds) {
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto [outbox, queue] = make_outbox();
+    SharedContext s = co_await session(outbox);
+    SessionContext copied = *s;
+    SharedContext copy = share(std::move(copied));
+    auto first = co_await request(s);
+    co_await turn();
+    auto second = co_await request(copy);
+    co_await turn();
+    EXPECT_EQ(*builds_.begun, 1u) << "the copy starts no build beside the running one";
+    builds_.end(1);
+    builds_.end(2);
+    const Status answered = co_await outcome(first);
+    const Status waited = co_await outcome(second);
+    EXPECT_TRUE(answered.ok());
+    EXPECT_TRUE(waited.ok());
+    EXPECT_EQ(queue.size(), 2u);
+    for (std::size_t number = 1; number <= 2; ++number) expect_update_of(number, queue);
   };
   ASSERT_TRUE(run_async(body(), 10s));
 }
